When an export has the same heading over two or more columns, the upload preview lists that heading twice and says nothing about it. A mapping names a column by its heading, so the import can read just one of those columns, and the person may map the wrong figures without knowing. The preview should report each such heading under `repeated`: the column the import will use, the other columns it passes over, and an example value from each so they can be told apart. Blank headings don't count, and a preview without repeated headings should stay exactly as it is.

The preview built by `sniff` returns `headers` as the trimmed heading row, next to a `suggested` mapping computed from those same headings. If the file has two columns headed "Amount", the word simply appears twice in `headers`, and no key in the reply remarks on it. The header comment lists most of what the preview offers, and a repeated heading is not among those things.

This matters because a mapping goes from an importer field to a heading text, not to a column number. The importer's header states that a heading appearing twice resolves to its rightmost column, and `column_of` is the function that applies this rule. A person who picks "Amount" while looking at the left column therefore gets the figures of the right one. The import has no reason to object, since both columns may hold perfectly good amounts, so the preview is the natural place to say which column counts.

Take a file with the headings Date, Amount, Details, Amount, followed by the rows "01/07/2025", "-12.50", "Paper", "" and "02/07/2025", "", "Refund", "40.00". Today the reply holds `headers` with "Amount" at indexes 1 and 3, the two rows, and nothing that connects the two columns. With the new code the reply also has `repeated`, an array with one entry: `heading` is "Amount", `used` is column 3 with the example "40.00", and `others` holds column 1 with the example "-12.50". From that the person can see that mapping "Amount" misses the payment in column 1. With the headings Date, Debit, Credit there is no repeat, and the reply has the same keys in the same order as before.

I considered making repeated headings distinct instead, for instance by numbering the second one in `headers`. That would be wrong here, because the same text is used for the suggestion, for recognising an export and probably for the key of a remembered layout. A numbered heading would also have to be understood by the import, which finds columns by the real heading. Reporting the repeat leaves the headings as the file writes them and changes no import.

For the column in use I ask `column_of` rather than take the last index of the group. The result would normally be the same, but the preview should follow the importer's own lookup and not keep a second copy of the rule. I call it just for headings that do repeat, and find the repeats with a map from heading text to column indexes. Calling it for every column would compare each heading with many others, which is wasteful on a very wide sheet. The map can hold `std::string_view` keys because the headings outlive it inside the function.

Blank headings need care. Spreadsheets often have several unnamed columns, and these would all look like one repeated empty heading. Nobody can sensibly map a field to an empty name, so they are left out of the map. Since the headings passed in are already trimmed, "Amount" and "Amount " count as the same heading, which is how they appear in the reply. Entries come in the order in which each heading first appears, so they follow the file from left to right and not the alphabetical order of the map.

The example is the first filled cell of the column after the heading row, trimmed, taken from the rows that the preview has already read. It is not limited to the rows shown, which stop at `SHOWN_ROWS`, because a debit or credit column can easily be empty for that long. A row shorter than the column index is passed over, and a column without a filled cell among those rows gets null. The null is useful too: if the column in use has no example and another one does, the person has good reason to look again.

I add the key just when there is something to report. The alternative is an empty array in every reply, which is slightly more uniform, but it would alter every preview for the sake of a rare case. `import_api.cpp` takes the object from `sniff` as its reply, so an added key probably reaches the browser as it is; whether the page displays it is a separate matter. To add the key conditionally, the returned object becomes a local `reply`, with its existing entries untouched.

A test should pin down the example above, including the zero-based column indexes and both example values. Further cases worth having are a heading that appears three times, giving two entries in `others`; two blank headings, giving no `repeated` key; a repeated column with no values, giving a null example; and a value that first occurs below the rows shown. One more test should check that a file with distinct headings has no `repeated` key at all.

@@ -1,7 +1,10 @@
 // The preview of an upload: its headings and where they are (the row's index in the file
 // or sheet, 0 for the first), first rows, a suggested mapping, the recognised export (if
-// any), how its dates are written and roughly how many rows it holds.
+// any), how its dates are written and roughly how many rows it holds. When a heading stands
+// over more than one column, also which of them the importer reads.
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "services/importer/adapters.h"
 #include "services/importer/internal.h"
@@ -44,6 +47,48 @@
             {"sheets", json::array()}};
 }
 
+// The first filled cell of a column in the rows after the headings, trimmed; null when
+// none of the rows read has one.
+json first_value(const Rows& rows, size_t heading, size_t column) {
+    for (size_t i = heading + 1; i < rows.size(); ++i) {
+        if (column >= rows[i].size()) continue;
+        const std::string value = detail::trimmed(rows[i][column]);
+        if (!value.empty()) return value;
+    }
+    return nullptr;
+}
+
+json column_example(const Rows& rows, size_t heading, size_t column) {
+    return {{"column", column}, {"example", first_value(rows, heading, column)}};
+}
+
+// The headings that stand over more than one column, in the order they first appear:
+// {heading, used, others}. A mapping names a column by its heading, so the importer reads
+// the `used` one (see column_of) and passes over the `others`. Blank headings are left out.
+json repeated_headings(const Rows& rows, size_t heading, const Row& headings) {
+    std::map<std::string_view, std::vector<size_t>> places;
+    for (size_t i = 0; i < headings.size(); ++i)
+        if (!headings[i].empty()) places[headings[i]].push_back(i);
+
+    json repeated = json::array();
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const auto found = places.find(headings[i]);
+        if (found == places.end()) continue;
+        const std::vector<size_t>& columns = found->second;
+        if (columns.size() < 2 || columns.front() != i) continue;
+        const int used = column_of(headings, headings[i]);
+        if (used < 0) continue;
+        json others = json::array();
+        for (const size_t column : columns)
+            if (column != static_cast<size_t>(used)) others.push_back(column_example(rows, heading, column));
+        const json entry = {{"heading", headings[i]},
+                            {"used", column_example(rows, heading, static_cast<size_t>(used))},
+                            {"others", others}};
+        repeated.push_back(entry);
+    }
+    return repeated;
+}
+
 Row trimmed_headings(const Row& row) {
     Row out;
     out.reserve(row.size());
@@ -61,13 +106,15 @@
     const Row headers = trimmed_headings(p.rows[heading]);
     const json suggested = suggest_mapping(headers);
     const auto* adapter = import_adapters::recognise(headers);
+    const json repeated = repeated_headings(p.rows, heading, headers);
 
     json shown = json::array();
     for (size_t i = heading + 1; i < p.rows.size() && shown.size() < SHOWN_ROWS; ++i) shown.push_back(p.rows[i]);
     const size_t rows = p.workbook ? p.sheet_rows : p.lines;  // the headings' row and those above it are not data
     const size_t estimate = rows > heading ? rows - heading - 1 : 0;
 
-    return {{"headers", headers},
+    json reply = {
+            {"headers", headers},
             {"header_row", heading},
             {"rows", shown},
             {"delimiter", delimiter_text(p)},
@@ -78,6 +125,8 @@
             {"kind", p.workbook ? "xlsx" : "csv"},
             {"sheet", p.sheet ? json(*p.sheet) : json(nullptr)},
             {"sheets", p.sheets}};
+    if (!repeated.empty()) reply["repeated"] = repeated;
+    return reply;
 }
 
 Row headings_of(const std::string& bytes, const std::optional<std::string>& sheet) {
